The orb of a progressed planet is written as a bare number in degrees, apart from the table of orb radios that already holds the same values. DS and AS then work back from that number to a radio with floating-point comparisons that recognise only three radios. If a planet's orb ever became 10' or 2°, those modes would silently select the wrong radio. Please make a planet's orb and the radio that DS and AS select for it come from one assignment, and make a radio table out of step with RadioOrbe fail the build. Today's orbs and selections must stay the same.

The same fact is stated twice here, in two different forms. kRadios holds the degrees of each radio, and OrbeAgendaPlaneta holds the degrees of each planet as separate literals: 1.0L, 0.13333333333333333334L and 0.5L. Each of those three literals repeats the value of a row in kRadios, namely the rows of R60, R0800 and R30. Nothing in the code says that the two sets belong together.

The cost shows in the DS and AS cases of RadiosOrbeDeModo. They need a radio but only have degrees, so they ask OrbeAgendaPlaneta for the focus planet's orb and guess the radio from it. An orb equal to 1 gives R60, an orb below 0.2L gives R0800, and everything else gives R30. That works only because the planets happen to use exactly three values, which those comparisons tell apart.

The comparisons cannot express the other four radios. Suppose a maintainer gives planet 7 an orb of 10', which is R1000 in the table. Its 0.1666 degrees are below 0.2L, so DS would select R0800 and the window would show 8'. With an orb of 2° the value is neither equal to 1 nor below 0.2L, so DS would select R30. In both cases the code compiles and the selection is simply wrong.

That mismatch would reach results as well as the display. The command-line agenda takes the selected radio and uses its degrees as the search orb, while the sweep asks OrbeAgendaPlaneta for a moving planet's orb. A radio that disagrees with OrbeAgendaPlaneta would therefore give two different orbs for the same planet within one program.

The direction of the lookup is what is wrong. A radio determines its degrees, but degrees determine a radio only through a search or a guess. So I store the radio as the primary fact: a file-local function, RadioDePlaneta, maps a planet number to a RadioOrbe. OrbeAgendaPlaneta then returns the grados of that radio's row, and DS and AS use the radio directly, with no floating-point value involved.

I considered keeping the degrees in OrbeAgendaPlaneta and searching kRadios for the row with the same grados. That would cover all seven radios, but it relies on exact equality between long double literals written in two places, and it needs an answer for a value that matches no row. With the radio as the source, a planet cannot have an orb that no radio represents, so that question never arises. I also considered computing 8' from minutes instead of using the literal, but the rounding of the last bit could then differ from today's value, so the numbers in kRadios stay exactly as they are written.

Once planets depend on kRadios too, the order of its rows matters more than before. Datos indexes the table by the enum's value, and today only a comment asks for the rows to follow RadioOrbe. If two rows were swapped, two radios would exchange their names, degrees and captions without any complaint. I give each row its own RadioOrbe and add a static_assert that compares that field with the row's index. The check also catches a row that is left out: the last element of the array would be zero-filled, its radio would read as R0300, and that does not belong at index 6.

Planet numbers outside the listed ones need care, because callers may pass them. The present switch sends an unlisted number such as 0 or 13 to 0.5 degrees through its default label, and the comment above OrbeAgendaPlaneta documents this. RadioDePlaneta keeps a switch with a default that returns R30, whose row holds 0.5L. A plain array indexed by planet would need a bounds test to give the same answer, so the switch is the simpler form. It also means that the invalid-longitude case of OrbeAgendaCuspide, which takes planet 6's orb, still gets half a degree.

Two inputs show that nothing changes today. For planet 9, OrbeAgendaPlaneta returns the literal 0.13333333333333333334L now; afterwards RadioDePlaneta(9) is R0800, and its row holds that same literal, so the result is bit for bit identical. In DS with foco 9 and actual R30, the present comparisons find the orb below 0.2L and select R0800, and the new code selects R0800 directly. For planet 12, the orb is 1 and the selection is R60 both before and after.

The 3' exception stays where it is. When actual is R0300, DS and AS leave e.elegido alone, both now and afterwards, so the focus planet plays no part in that case. The focus radio replaces any other selection, as it does today. The signatures of RadiosOrbeDeModo and OrbeAgendaPlaneta do not change either, so callers need no adjustment and the new helpers can stay in the unnamed namespace.

A test should pin the agreement itself rather than the individual numbers alone. For every foco from 0 to 13, in both DS and AS and with actual R30, the degrees of the selected radio should equal OrbeAgendaPlaneta(foco) exactly. A second case with actual R0300 should confirm that the selection stays at 3' whatever the focus is. The order of kRadios needs no runtime test, because a table in the wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Holds the seven orb radios' degrees, captions and component names in a table indexed by
- * RadioOrbe. RadiosOrbeDeModo decides which radios a mode enables and which one ends up selected.
- * OrbeAgendaPlaneta gives a progressed planet's orb from its number, and OrbeAgendaCuspide gives a
- * cusp's orb from the planet that rules the cusp's sign.
+ * RadioOrbe. RadioDePlaneta assigns each planet the radio that holds its orb. RadiosOrbeDeModo
+ * decides which radios a mode enables and which one ends up selected. OrbeAgendaPlaneta gives a
+ * progressed planet's orb as the degrees of its radio, and OrbeAgendaCuspide gives a cusp's orb from
+ * the planet that rules the cusp's sign.
  */
 #include "timing/agenda_orbes.h"
 
@@ -14,8 +15,9 @@
 namespace caelumetra::timing {
 namespace {
 
-// The radio's component name, its value in degrees, and its caption.
+// The radio, its component name, its value in degrees, and its caption.
 struct DatosRadio {
+  RadioOrbe radio;
   const char* nombre;
   Extended grados;
   const char* leyenda;
@@ -23,17 +25,37 @@
 
 // 8' and 10' as exact fractions of a degree; 59'08" as its degrees.
 constexpr std::array<DatosRadio, kNumRadiosOrbe> kRadios = {{
-    {"rbOrbe0300", 0.05L, "00\u00b0 03' 00\""},
-    {"rbOrbe0800", 0.13333333333333333334L, "00\u00b0 08' 00\""},
-    {"rbOrbe1000", 0.16666666666666666667L, "00\u00b0 10' 00\""},
-    {"rbOrbe30", 0.5L, "00\u00b0 30' 00\""},
-    {"rbOrbe5908", 0.98555555555555555557L, "00\u00b0 59' 08\""},
-    {"rbOrbe60", 1.0L, "01\u00b0 00' 00\""},
-    {"rbOrbe0200", 2.0L, "02\u00b0 00' 00\""},
+    {RadioOrbe::R0300, "rbOrbe0300", 0.05L, "00\u00b0 03' 00\""},
+    {RadioOrbe::R0800, "rbOrbe0800", 0.13333333333333333334L, "00\u00b0 08' 00\""},
+    {RadioOrbe::R1000, "rbOrbe1000", 0.16666666666666666667L, "00\u00b0 10' 00\""},
+    {RadioOrbe::R30, "rbOrbe30", 0.5L, "00\u00b0 30' 00\""},
+    {RadioOrbe::R5908, "rbOrbe5908", 0.98555555555555555557L, "00\u00b0 59' 08\""},
+    {RadioOrbe::R60, "rbOrbe60", 1.0L, "01\u00b0 00' 00\""},
+    {RadioOrbe::R0200, "rbOrbe0200", 2.0L, "02\u00b0 00' 00\""},
 }};
 
-// Indexes by the enum's value, so the table must follow RadioOrbe's order.
+// True when each row stands at the index of its own radio. A missing row leaves a zero-filled one
+// at the end, which reads as R0300 and fails too.
+constexpr bool RadiosEnOrden() {
+  for (std::size_t i = 0; i < kRadios.size(); ++i) {
+    if (static_cast<std::size_t>(kRadios[i].radio) != i) return false;
+  }
+  return true;
+}
+static_assert(RadiosEnOrden(), "kRadios debe seguir el orden de RadioOrbe");
+
+// Indexes by the enum's value; the check above keeps the table in RadioOrbe's order.
 const DatosRadio& Datos(RadioOrbe r) { return kRadios[static_cast<std::size_t>(r)]; }
+
+// The radio that holds a planet's orb. This is the only place that assigns orbs to planets: the
+// degrees come from the radio's row, and DS and AS select this same radio.
+RadioOrbe RadioDePlaneta(int planeta) {
+  switch (planeta) {
+    case 1: case 2: case 3: case 4: case 5: case 12: return RadioOrbe::R60;
+    case 8: case 9: case 10: return RadioOrbe::R0800;
+    default: return RadioOrbe::R30;
+  }
+}
 
 }  // namespace
 
@@ -70,12 +92,8 @@
       break;
     case ModoAgenda::DS:
     case ModoAgenda::AS:
-      if (actual != RadioOrbe::R0300) {
-        const Extended orbe = OrbeAgendaPlaneta(foco);
-        // The focus planet's orb picks the radio: 1 gives R60, the 8' value (below 0.2) gives
-        // R0800, and 0.5 gives R30.
-        e.elegido = orbe == 1 ? RadioOrbe::R60 : orbe < 0.2L ? RadioOrbe::R0800 : RadioOrbe::R30;
-      }
+      // DS and AS keep 3' if it was selected; anything else becomes the focus planet's radio.
+      if (actual != RadioOrbe::R0300) e.elegido = RadioDePlaneta(foco);
       break;
   }
   return e;
@@ -83,13 +101,7 @@
 
 // Example: planet 12 returns 1°, planet 9 returns 8', and an unlisted number such as 0 or 13
 // returns 0.5°.
-Extended OrbeAgendaPlaneta(int planeta) {
-  switch (planeta) {
-    case 1: case 2: case 3: case 4: case 5: case 12: return 1.0L;
-    case 8: case 9: case 10: return 0.13333333333333333334L;
-    default: return 0.5L;
-  }
-}
+Extended OrbeAgendaPlaneta(int planeta) { return Datos(RadioDePlaneta(planeta)).grados; }
 
 Extended OrbeAgendaCuspide(Extended longitud) {
   // An invalid longitude takes planet 6's orb, which falls to the default half degree.
